The print mode tests of the practice chooser press stage buttons, but they never press "苦手な問題", although in print mode that button should also produce a worksheet. A print job that succeeds is not covered either, nor is the short last page. After a sheet, the tests look at the screen texts without checking that a button opens a drill again. Please cover these cases, including "苦手な問題" with and without earlier results and when no worksheets can be made. Sheets sent to the printer should be checked as fully as saved ones. The chooser itself must not change.

The header comment of this test describes print mode as something that a stage button completes: the button asks whether to save or print, and the chooser returns to ordinary mode. The chooser has a second button that leads to a stage, "苦手な問題", and its declared contract is to open the drill of the stage the pupil most needs, or in print mode to make that stage's worksheet. Nothing in this test presses it. If `pressWeakest` ignored print mode and opened the drill, every existing check would still pass.

The checks on the sheet are also uneven. The saving test looks at the stages, the count of 20, the seed and the empty title. The printing test checks the stages and nothing else about the order. A sheet sent to the printer with a zero seed or a stray title would go unnoticed, although an adult who prints wants the same sheet as one who saves a PDF.

The printing test sets `printWorks` to false, so it covers a cancelled print dialog. The ordinary case, in which the sheet really goes to the printer, needs a test of its own. It is the most common use of the button, and it must end print mode just as a cancelled dialog does.

The last weakness is what "ordinary mode" means in these tests. `expectOrdinaryMode` compares `printMode`, the subtitle and the button caption, which are all view fields. After a sheet, I also want the next press to open a drill, because that is what a pupil notices when an adult has printed something and walked away.

I start with three fixture helpers, since the new cases would otherwise repeat the same groups of checks. `expectSheetOf` takes an order and a stage and checks the four fields that the saving test spells out today. It computes the expected seed from `world.clock.time`. In the saving test the clock stands at 9:30:15.250, so the expected value is still `WorksheetSeedFromClock(9, 30, 15, 250)` and the check is as strict as before.

`expectOnlyDrillOf` requires exactly one recorded request, requires it to be a `DrillRequest`, and compares its stage and its practice mode. Checking the pointer before using it means that a wrong screen gives a readable failure instead of a crash. Requiring exactly one request also catches a drill that was opened too early, while the sheet was being made.

`writeResults` gives the current player some history. I could have fed a `PracticeAdvice` object directly, but the chooser keeps its advice private and fills it in `open()`, so the honest route is the player's result file. `EncodeResultRecord` produces the record bytes, `ResultFilePath` names the file and `ReplaceFile` writes it whole. Each entry is a practice set of ten questions, marked as passed from eight correct answers upwards, which agrees with the fixture world's pass mark of 80.

The main case uses two sets: stage 30 with 9 of 10 correct and stage 45 with 3 of 10. The scores are 90 and 30, so stage 45 is the weakest. The fixture puts stage 87 - k at position k, so stage 45 stands at position 42, which is on page 4 of the thirteen-row pages. The chooser opens at page 1, so the test also shows that the sheet does not depend on which page is open.

With the present tests, a chooser that opened the drill of stage 45 in print mode would go unnoticed. With the new test, `sheets.saved` would be empty and the size assertion would fail at once. The contract requires one saved order for stage 45, the path returned by the save dialog, a suggested name built from `StageName(45)`, and no screen opened. A second press of the same button must then open the drill of stage 45, which shows that print mode is really over.

A pupil without results needs a separate case, because the advice then falls back to the next place on the tour. I set the player's position to 5 and take the expected stage from `RecommendedStage` with empty advice. How a position turns into a next place belongs to that function and probably has its own tests. What matters here is that the chooser prints the stage the rule names, and that the stage is a real one, hence the check that it is greater than zero. This case answers no to the question, so it covers the printing branch for "苦手な問題" as well.

When the chooser has no worksheets, "プリント" does nothing, so "苦手な問題" must still open its drill and ask nothing. That case is short, but it guards against a print mode that is switched on without any output behind it.

For the successful print I press row 4 on page 1, which is position 5 and therefore stage 82, at 14:05:59.007. I compare only the first box with the print question. The fake's contract says that no further box follows a cancelled dialog, but it promises nothing about a sheet that was printed, so I do not pin down the number of boxes there. The press after that must open the drill of stage 82.

The last page holds positions 79 to 86, so rows 0 to 7 are shown and rows 8 to 12 are not. Row 7 must print stage 1. I print that row first, then turn print mode on again and press the five rows that are not shown. The order matters: whether a press without a stage leaves print mode on is not settled by the existing checks, and this sequence does not depend on the answer. The counts of sheets and boxes must stay at one, and no screen may open.

I considered a parameterised test over save and print for both buttons, but the expected boxes differ between the branches, and the conditions needed to separate them would hide what each case says. Separate tests match the style already used here. The header comment has to mention "苦手な問題" too, since it now describes the file incompletely. All the expectations rest on the documented behaviour of the chooser, so no other code has to change.

@@ -1,12 +1,14 @@
 // The practice chooser's print mode: "プリント" turns it on, a stage button
-// then asks whether to save a PDF or print, and the chooser is back in its
-// ordinary mode whatever the answer.
+// or "苦手な問題" then asks whether to save a PDF or print, and the chooser is
+// back in its ordinary mode whatever the answer.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/files/data_files.h"
 #include "core/files/file_records.h"
 #include "core/state/stage_table.h"
 #include "support/fake_services.h"
@@ -74,6 +76,44 @@
         EXPECT_EQ(v.subtitle, "練習する問題の、種類を選ぼう。");
         EXPECT_EQ(v.printCaption, "プリント");
     }
+
+    // A sheet as the chooser orders it: one stage, 20 questions, no title, seeded from the time
+    // the fixture's clock shows.
+    void expectSheetOf(const WorksheetOrder& order, int stage) {
+        const LocalDateTime& t = world.clock.time;
+        EXPECT_EQ(order.stages, std::vector<int>{stage});
+        EXPECT_EQ(order.count, 20);
+        EXPECT_EQ(order.seed, WorksheetSeedFromClock(t.hour, t.minute, t.second, t.millisecond));
+        EXPECT_TRUE(order.title.empty());
+    }
+
+    // Exactly one screen was opened: the drill of this stage, for practice.
+    void expectOnlyDrillOf(int stage) {
+        ASSERT_EQ(world.navigator.requests.size(), 1u);
+        const DrillRequest* drill = world.navigator.requests[0].as<DrillRequest>();
+        ASSERT_NE(drill, nullptr);
+        EXPECT_EQ(drill->stage, stage);
+        EXPECT_EQ(drill->mode, PlayMode::Practice);
+    }
+
+    // Writes the current player's result file: a practice set of ten questions for each entry, which
+    // gives the stage and the number of correct answers.
+    void writeResults(const std::vector<std::pair<int, int>>& sets) {
+        std::string bytes;
+        for (const auto& [stage, correct] : sets) {
+            ResultRecord result;
+            result.Mode = 2;
+            result.Stage = static_cast<std::int16_t>(stage);
+            result.Stamp = "20240510 090000 ";
+            result.Questions = 10;
+            result.Answered = 10;
+            result.Correct = static_cast<std::int16_t>(correct);
+            result.Seconds = 300;
+            result.Passed = static_cast<std::int16_t>(correct >= 8 ? -1 : 0);
+            bytes += EncodeResultRecord(result);
+        }
+        ASSERT_TRUE(ReplaceFile(ResultFilePath(state, state.CurrentPlayer), bytes).ok());
+    }
 };
 
 // With no WorksheetOutput passed, the button is hidden and pressPrint is ignored. Row 0 of page 1
@@ -128,11 +168,7 @@
 
     ASSERT_EQ(sheets.saved.size(), 1u);
     EXPECT_TRUE(sheets.printed.empty());
-    const WorksheetOrder& order = sheets.saved[0].order;
-    EXPECT_EQ(order.stages, std::vector<int>{87 - 17});
-    EXPECT_EQ(order.count, 20);
-    EXPECT_EQ(order.seed, WorksheetSeedFromClock(9, 30, 15, 250));
-    EXPECT_TRUE(order.title.empty());
+    expectSheetOf(sheets.saved[0].order, 87 - 17);
     EXPECT_EQ(sheets.saved[0].path, "/tmp/sheets/stage.pdf");
     // The save dialog is offered the stage's name plus ".pdf" as the file name.
     EXPECT_EQ(world.dialogs.saveSuggestions, std::vector<std::string>{StageName(87 - 17) + ".pdf"});
@@ -141,6 +177,11 @@
     EXPECT_TRUE(world.navigator.shown.empty()) << "printing opens no drill";
     expectOrdinaryMode(chooser.view());
     EXPECT_FALSE(chooser.hasLeft());
+
+    // The same button is an ordinary one again: it opens the drill and asks nothing more.
+    chooser.pressStage(3);
+    expectOnlyDrillOf(87 - 17);
+    EXPECT_EQ(world.dialogs.shown.size(), 2u);
 }
 
 TEST_F(ChooserPrintTest, NoPrintsTheSheetThroughThePrintDialog) {
@@ -150,12 +191,31 @@
     chooser.pressPrint();
     chooser.pressStage(0);
     ASSERT_EQ(sheets.printed.size(), 1u);
-    EXPECT_EQ(sheets.printed[0].stages, std::vector<int>{86});
+    expectSheetOf(sheets.printed[0], 86);
     EXPECT_TRUE(sheets.saved.empty());
     EXPECT_TRUE(world.dialogs.saveSuggestions.empty());
     EXPECT_EQ(world.dialogs.shown.size(), 1u) << "nothing more after the print dialog";
     EXPECT_TRUE(world.navigator.shown.empty());
     expectOrdinaryMode(chooser.view());
+}
+
+// A sheet that went to the printer ends print mode as a cancelled print dialog does.
+TEST_F(ChooserPrintTest, APrintedSheetEndsPrintModeToo) {
+    PracticeChooserModel chooser(state, world.services, &sheets);
+    world.clock.time = {2024, 5, 10, 14, 5, 59, 7};
+    world.dialogs.answers = {false};
+    chooser.pressPrint();
+    chooser.pressStage(4);   // position 5
+    ASSERT_EQ(sheets.printed.size(), 1u);
+    expectSheetOf(sheets.printed[0], 87 - 5);
+    EXPECT_TRUE(sheets.saved.empty());
+    ASSERT_FALSE(world.dialogs.shown.empty());
+    EXPECT_EQ(world.dialogs.shown[0], "PDFに保存しますか？（いいえ：印刷する）");
+    EXPECT_TRUE(world.navigator.shown.empty());
+    expectOrdinaryMode(chooser.view());
+
+    chooser.pressStage(4);
+    expectOnlyDrillOf(87 - 5);
 }
 
 TEST_F(ChooserPrintTest, ACancelledOrFailedSaveSavesNothingAndSaysSo) {
@@ -194,6 +254,74 @@
     EXPECT_TRUE(world.navigator.shown.empty());
 }
 
+// The last page holds positions 79..86 in rows 0..7; rows 8..12 are not shown and print nothing.
+TEST_F(ChooserPrintTest, TheLastPagePrintsOnlyTheRowsItShows) {
+    PracticeChooserModel chooser(state, world.services, &sheets);
+    for (int page = 1; page < kChooserPages; ++page) chooser.pressNextPage();
+    world.dialogs.answers = {false};
+    sheets.printWorks = false;   // so the question stays the only box
+    chooser.pressPrint();
+    chooser.pressStage(7);   // position 86
+    ASSERT_EQ(sheets.printed.size(), 1u);
+    expectSheetOf(sheets.printed[0], 1);
+
+    chooser.pressPrint();
+    for (int row = 8; row < kChooserRows; ++row) chooser.pressStage(row);
+    EXPECT_EQ(sheets.printed.size(), 1u);
+    EXPECT_TRUE(sheets.saved.empty());
+    EXPECT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(world.navigator.shown.empty());
+}
+
+// Stage 45 has the lower score of the two stages tried. It stands at position 42, on page 4, so its
+// sheet does not depend on the page that is open.
+TEST_F(ChooserPrintTest, WeakestSavesTheSheetOfTheHardestStage) {
+    writeResults({{30, 9}, {45, 3}});
+    PracticeChooserModel chooser(state, world.services, &sheets);
+    chooser.open();
+    ASSERT_TRUE(world.dialogs.shown.empty()) << "the results could not be read";
+    world.dialogs.answers = {true};
+    world.dialogs.savePaths = {std::string("/tmp/sheets/hard.pdf")};
+    chooser.pressPrint();
+    chooser.pressWeakest();
+    ASSERT_EQ(sheets.saved.size(), 1u);
+    EXPECT_TRUE(sheets.printed.empty());
+    expectSheetOf(sheets.saved[0].order, 45);
+    EXPECT_EQ(sheets.saved[0].path, "/tmp/sheets/hard.pdf");
+    EXPECT_EQ(world.dialogs.saveSuggestions, std::vector<std::string>{StageName(45) + ".pdf"});
+    EXPECT_TRUE(world.navigator.shown.empty());
+    expectOrdinaryMode(chooser.view());
+
+    chooser.pressWeakest();
+    expectOnlyDrillOf(45);
+}
+
+// With nothing tried, the sheet is for the stage at the player's next place on the tour.
+TEST_F(ChooserPrintTest, WeakestWithNothingTriedPrintsTheNextStageOfTheTour) {
+    state.Players[1].Position = 5;
+    const int next = RecommendedStage(PracticeAdvice{}, state, state.CurrentPlayer);
+    ASSERT_GT(next, 0);
+    PracticeChooserModel chooser(state, world.services, &sheets);
+    world.dialogs.answers = {false};
+    chooser.pressPrint();
+    chooser.pressWeakest();
+    ASSERT_EQ(sheets.printed.size(), 1u);
+    expectSheetOf(sheets.printed[0], next);
+    EXPECT_TRUE(sheets.saved.empty());
+    EXPECT_TRUE(world.navigator.shown.empty());
+    expectOrdinaryMode(chooser.view());
+}
+
+TEST_F(ChooserPrintTest, WithoutWorksheetsWeakestStillOpensItsDrill) {
+    writeResults({{30, 9}, {45, 3}});
+    PracticeChooserModel chooser(state, world.services);
+    chooser.open();
+    chooser.pressPrint();
+    chooser.pressWeakest();
+    expectOnlyDrillOf(45);
+    EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
 // After pressBack the chooser has left, so the later print and stage presses are ignored and only
 // the menu was shown.
 TEST_F(ChooserPrintTest, PrintModeIsOverOnceTheChooserIsLeft) {
